The hand-built registration cases check the match count, residual and translation block, but for the pose they only ask that it moved at all. A step of the wrong length or direction would pass those rows. We want these cases to fail when a single solve moves the matched points anywhere but where the arithmetic on paper says. This should cover point and plane matches, sliding along a flat map, mixed Huber weights, a starting pose other than the identity, a small rotation, and the figures reported after a second iteration.

For the rows that solve, the only thing the table says about the resulting pose is `EXPECT_GT(norm(r.pose.t), 1e-6)`. That proves the solve did not fail, and the comment above it claims no more than that. It says nothing about direction or length, although the hand-built inputs are simple enough for the step to be written down exactly.

Take the row with six correspondences. Its source points are map points shifted by (0.0625, 0, 0), so the right step moves them by (-0.0625, 0, 0). Suppose the solver applied only half of that, or applied it with the wrong sign. The translation would have length 0.03125 or 0.0625, both far above 1e-6, and the row would pass. With the expected step stated, the first mistake leaves an x error of 0.03125 and the second an error of 0.125, and both fail.

I want the expected step in the table, next to the block it belongs with, so each row gets a `step` giving the displacement of its matched points. It has a default of zero, which suits the rows that return before any solve, so those rows stay as they are. The rows that solve each state their own value: minus the offset for the point matches, and (0, 0, -0.0625) for the flat map.

The obvious check would compare `r.pose.t` with the step directly, but that is not sound for the isolated points. They all lie on one line parallel to x, so a turn about that line costs nothing, and only the tiny damping holds it in place. Rounding can therefore leave a small turn about the line together with a translation that compensates for it. Comparing where the pose carries the points avoids this, because such a turn moves points on the line only by rounding. A tolerance of 1e-6 is wide enough for the damping and still tiny beside the smallest step of 0.0625.

The row with a point exactly `maxCorrDistance` away needs care, because its seventh source point has no partner. That point lies off the line, so the free turn could move it slightly, and the solver makes no promise about it anyway. I check only the first `numCorr` source points. This is right because in each row the matched points come first.

Plane matches deserve one more row. The present flat-map row lifts the points straight up, so it cannot tell whether plane mode also drags points sideways towards their partners. I add the same points with an extra tangential shift of (0.03125, 0.015625, 0). Only the height of 0.0625 counts as plane residual, so the count, residual and block match the flat row. The step must still be (0, 0, -0.0625), with the sideways shift left in place. A solver that fell back to point matches there would pull the points sideways and fail.

The point rows give every matched point in a row the same offset, and this hides the Huber weight from the step. If all offsets agree, any positive weights produce the same answer, so a weight used in the block but forgotten on the right-hand side would show up only as a wrong step length. To see the weight act on a mixture, I need points whose offsets differ but whose best motion is still a pure translation.

The corners of a cube provide this. Taking alternate corners splits them into two sets of four with the same centre. I shift one set by 0.0625 along x, inside the kernel of 0.125, and the other by 0.25, which has weight 1/2. Because the centres coincide and the shifts are parallel, no rotation helps. The weighted mean shift is (4 * 0.0625 + 2 * 0.25) / 6 = 0.125, while the plain mean is 0.15625. A step of -0.125 therefore separates the weighted solve from an unweighted one, and the block is 6 on the diagonal. I leave the residual out of this case, since nothing else here settles whether its mean would be weighted.

The same data can be seen from another start. The table begins at the identity, where a mix-up between sensor and map axes cannot show. For the second start I move the source by the inverse of a turned and shifted pose, so the points land in the same places on the map. The rotation must then stay as it began and the translation must change by (-0.125, 0, 0) in map axes. This holds whether the solver perturbs the pose from the left or the right, so the test does not fix that internal choice. The cube constrains all six directions, so here I can compare the pose itself, with a tolerance of 1e-7.

None of these cases asks for a rotation, so I add a turn of 0.125 rad about the vertical axis through the cube's centre. Every corner then moves by sqrt(2) * sin(0.0625), about 0.088, which is below the kernel and gives the residual exactly. The linearised step turns back by sin(0.125), about 0.12468, so roughly 0.0003 rad remains. I bound the remainder by the cube of the turn, about 0.00195. That accepts the third-order error any single linearised step has, and it rejects a turn in the wrong direction or one of half the size. I do not check the translation there, because its second-order part depends on how the update is composed.

The header says that the count and residual belong to the last iteration that ran. A run with two iterations makes this concrete. With all corners shifted by 0.25, one iteration reports a residual of 0.25 and a block of 4 on the diagonal, since each weight is 1/2. The second starts from the moved pose, so it must report a residual near zero and a block of 8. The first step is far larger than the default convergence limit of 0.0001 m, so the second iteration does run. Code that kept the first figures would fail on both numbers.

I considered putting the cube cases into the table too. They need a different start, a rotation check, or looser residual tolerances after a second pass, and each would add a field that most rows leave empty. Separate tests keep the reason for each number beside it. They share one helper that returns the corners ordered by parity, so the first four form one set and the last four the other.

The movement check stays, because it still documents that a failed solve would return an unmoved pose. The opening comment lists what can be worked out on paper, so it has to mention the step as well. A small component-wise comparison for `Vec3`, in the style of the existing one for `Mat3`, serves both the table and the new tests. The expected numbers come from the geometry and from the weighting and damping rules, so the registration itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the scan registration and the cloud downsampling of LidarOdometry from small exact cases
- * up to a simulated scene. Hand-built maps come first, where the match count, residual and
- * translation block can be worked out on paper. A two-room scene with a known sensor pose then
+ * up to a simulated scene. Hand-built maps come first, where the match count, residual, translation
+ * block and solved step can be worked out on paper. A two-room scene with a known sensor pose then
  * tests how close the registration lands, and Open3D solves the same problem as an independent
  * reference. Throughout, map points are in world coordinates and source points in the sensor's
  * frame, so the pose under test is the one that carries source onto map.
@@ -43,6 +43,10 @@
 void expectMat3Near(const Mat3& a, const Mat3& b, double tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+}
+
+void expectVec3Near(const Vec3& a, const Vec3& b, double tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
 Mat3 diag(double x, double y, double z) { return Mat3({x, 0, 0}, {0, y, 0}, {0, 0, z}); }
@@ -88,6 +92,9 @@
         // diagonal. A point match adds its weight times the identity; a plane match adds its
         // weight times n n^T.
         Mat3 Htt;
+        // How far the solve must move each matched source point. Left at zero by the rows that
+        // return before a solve.
+        Vec3 step{};
     };
     // Keeps the first count points and shifts them by d; the vector is taken by value, so the
     // map's own points stay as they were.
@@ -115,17 +122,22 @@
         {"five correspondences stop before the solve", isolatedPoints(10),
          offset(isolatedPoints(10), {0.0625, 0, 0}, 5), 1.0, 30, false, true, 5, 0.0625, Mat3::zero()},
         {"six correspondences solve", isolatedPoints(10), offset(isolatedPoints(10), {0.0625, 0, 0}, 6), 1.0, 1, false,
-         false, 6, 0.0625, diag(6, 6, 6)},
+         false, 6, 0.0625, diag(6, 6, 6), {-0.0625, 0, 0}},
         {"a point exactly maxCorrDistance away has no partner", isolatedPoints(7), sixAndOneAtLimit, 1.0, 1, false,
-         false, 6, 0.25, diag(3, 3, 3)},
+         false, 6, 0.25, diag(3, 3, 3), {-0.25, 0, 0}},
         {"residual equal to the kernel has weight 1", isolatedPoints(8),
-         offset(isolatedPoints(8), {0.125, 0, 0}, 8), 1.0, 1, false, false, 8, 0.125, diag(8, 8, 8)},
+         offset(isolatedPoints(8), {0.125, 0, 0}, 8), 1.0, 1, false, false, 8, 0.125, diag(8, 8, 8), {-0.125, 0, 0}},
         {"twice the kernel has weight 1/2", isolatedPoints(8), offset(isolatedPoints(8), {0.25, 0, 0}, 8), 1.0, 1, false,
-         false, 8, 0.25, diag(4, 4, 4)},
+         false, 8, 0.25, diag(4, 4, 4), {-0.25, 0, 0}},
         {"plane mode without voxel normals falls back to points", isolatedPoints(8),
-         offset(isolatedPoints(8), {0.0625, 0, 0}, 8), 1.0, 1, true, false, 8, 0.0625, diag(8, 8, 8)},
+         offset(isolatedPoints(8), {0.0625, 0, 0}, 8), 1.0, 1, true, false, 8, 0.0625, diag(8, 8, 8), {-0.0625, 0, 0}},
         {"plane mode on a flat map", plane, abovePlane, 0.25, 1, true, false, int64_t(nPlane), 0.0625,
-         diag(0, 0, nPlane)},
+         diag(0, 0, nPlane), {0, 0, -0.0625}},
+        // The sideways shift is no plane residual, so the figures are those of the row above and
+        // the step leaves the shift in place.
+        {"plane mode does not pull along the plane", plane,
+         offset(abovePlane, {0.03125, 0.015625, 0}, abovePlane.size()), 0.25, 1, true, false, int64_t(nPlane), 0.0625,
+         diag(0, 0, nPlane), {0, 0, -0.0625}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +163,87 @@
             // turning about z unconstrained, so there the damping is what keeps the system
             // solvable.
             EXPECT_GT(norm(r.pose.t), 1e-6);
+            // The points are compared and not the pose, because isolated points on one line leave
+            // the turn about that line to the damping. Matched points come first in every source.
+            for (size_t k = 0; k < size_t(c.numCorr); ++k) {
+                SCOPED_TRACE(k);
+                expectVec3Near(r.pose.apply(c.source[k]), c.source[k] + c.step, 1e-6);
+            }
         }
     }
+}
+
+// The corners of a 1 m cube, ordered so that the first four and the last four are alternate
+// corners. Both halves have the cube's centre as their mean, and together they constrain all six
+// directions of a pose.
+std::vector<Vec3> cubeCorners() {
+    std::vector<Vec3> v;
+    for (int parity : {0, 1})
+        for (int i = 0; i < 8; ++i) {
+            const int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+            if ((x + y + z) % 2 == parity) v.push_back({1.0 + x, 1.0 + y, 1.0 + z});
+        }
+    return v;
+}
+
+TEST(IcpAgainst, StepIsTheHuberWeightedMeanFromAnyStart) {
+    VoxelHashMap map(1.0, 20);
+    map.insert(cubeCorners());
+    // Half the corners are inside the kernel, half at twice the kernel with weight 1/2. The shifts
+    // are parallel and the halves share their mean, so no turn helps and the step is the weighted
+    // mean (4 * 0.0625 + 2 * 0.25) / 6 = 0.125; without weights it would be 0.15625.
+    std::vector<Vec3> shifted = cubeCorners();
+    for (size_t k = 0; k < shifted.size(); ++k) shifted[k] += Vec3(k < 4 ? 0.0625 : 0.25, 0, 0);
+    LidarOdometry::Config cfg;
+    cfg.kernelScale = 0.125;
+    cfg.maxICPIterations = 1;
+    for (const SE3& start : {SE3{}, SE3{expSO3({0.1, -0.2, 0.3}), {1, -2, 0.5}}}) {
+        SCOPED_TRACE(start.t.x);
+        const IcpResult r = LidarOdometry::icpAgainst(map, transformed(shifted, start.inverse()), start, cfg);
+        EXPECT_EQ(r.numCorr, 8);
+        expectMat3Near(r.Htt, diag(6, 6, 6), 1e-9);
+        expectVec3Near(r.pose.t, start.t + Vec3(-0.125, 0, 0), 1e-7);
+        expectMat3Near(r.pose.R, start.R, 1e-7);
+    }
+}
+
+TEST(IcpAgainst, StepUndoesASmallTurn) {
+    VoxelHashMap map(1.0, 20);
+    map.insert(cubeCorners());
+    const double turn = 0.125;
+    const Mat3 D = expSO3({0, 0, turn});
+    const Vec3 centre(1.5, 1.5, 1.5);
+    std::vector<Vec3> turned;
+    for (const Vec3& p : cubeCorners()) turned.push_back(centre + D.apply(p - centre));
+    LidarOdometry::Config cfg;
+    cfg.kernelScale = 0.125;
+    cfg.maxICPIterations = 1;
+    const IcpResult r = LidarOdometry::icpAgainst(map, turned, SE3{}, cfg);
+    EXPECT_EQ(r.numCorr, 8);
+    // Each corner is sqrt(1/2) from the axis, so its chord is sqrt(2) sin(turn / 2) = 0.088.
+    EXPECT_NEAR(r.residual, std::sqrt(2.0) * std::sin(turn / 2), 1e-12);
+    expectMat3Near(r.Htt, diag(8, 8, 8), 1e-9);
+    // The linearised step turns back by sin(turn), which leaves an error of third order.
+    EXPECT_LT(angleBetween(r.pose.R, D.transpose()), turn * turn * turn);
+}
+
+TEST(IcpAgainst, SecondIterationMeasuresFromTheMovedPose) {
+    VoxelHashMap map(1.0, 20);
+    map.insert(cubeCorners());
+    const std::vector<Vec3> shifted = transformed(cubeCorners(), SE3{Mat3(), {0.25, 0, 0}});
+    LidarOdometry::Config cfg;
+    cfg.kernelScale = 0.125;
+    cfg.maxICPIterations = 1;
+    const IcpResult once = LidarOdometry::icpAgainst(map, shifted, SE3{}, cfg);
+    EXPECT_NEAR(once.residual, 0.25, 1e-12);
+    expectMat3Near(once.Htt, diag(4, 4, 4), 1e-9);
+    // The first step puts the corners on the map, so the second pass finds full weights.
+    cfg.maxICPIterations = 2;
+    const IcpResult twice = LidarOdometry::icpAgainst(map, shifted, SE3{}, cfg);
+    EXPECT_EQ(twice.numCorr, 8);
+    EXPECT_NEAR(twice.residual, 0, 1e-6);
+    expectMat3Near(twice.Htt, diag(8, 8, 8), 1e-9);
+    expectVec3Near(twice.pose.t, {-0.25, 0, 0}, 1e-6);
 }
 
 TEST(IcpAgainst, SourceOnTheMapConvergesInOneIterationWithZeroResidual) {
